The tests of the abbreviation choice cover too little of how a user's choice reaches the caller. With a selection list, "Alle" followed by OK is the one path covered; picking entries by hand and leaving without OK are not. The missing entries are tried through `ChooseKuerzel` with a single index, and no test shows a dialog a second time. Please cover these cases, entries of the kinds `leh`, `kla`, `rau`, `fac` and `kop`, a changed mind before the answer, and a choice that survives "Hilfe". A wrong index here silently names the wrong class or teacher.

The dialog has two ways of answering. `ChooseKuerzel` returns one global index or -1, while a `TKueDlg` that is given a selection list writes several indices into that list. The second way has one test, which clicks `AllBtn`, then `PngBitBtn1`, and expects the list to become 516, 515, 517. That shows that the stored list follows the sorted order, but it cannot tell "the selected rows were stored" from "all rows were stored".

That difference is the main gap. If the dialog ignored the selection and always stored every row, the present check would still pass. With the names "5b", "5a" and "6a", the sorted rows are "5a" at 516, "5b" at 515 and "6a" at 517. Picking rows 0 and 2 must therefore give 516 and 517, and picking row 1 alone must give 515. A dialog that stores everything fails both cases.

I want the picks made as a user makes them, so I use Ctrl-clicks on the viewport instead of selecting the items in code. The existing `centreOf` helper already waits for the window and computes the point, so a small helper on top of it is enough. A Ctrl-click adds a row in both `ExtendedSelection` and `MultiSelection`, so the test does not depend on which of these two the dialog uses. I pick the rows from top to bottom, because the order of storage for picks made in another sequence is not stated anywhere, and I do not want to invent a rule.

The other side is leaving without OK. The header says that OK stores the indices into the list, so Abbruch and the close box should leave the caller's list as it was. I start with 999 in the list, as the existing test does, select two rows, leave, and expect 999 to be still there. I infer this from the declared contract. It probably holds, because the class has a separate private `takeSelection`, but running the test has to confirm it.

In that test I select the items in code, because the point is how the dialog is left and not how the rows are picked. I also check that two items really are selected before leaving. Otherwise a dialog that allowed only one selected row would pass for the wrong reason. The dialog must be hidden afterwards and its result must be `Rejected`.

"Alle" also has to respect what the list leaves out. I use "5b", "5a", ".alt" and "6a", which lie at 515 to 518, and declare 515 missing. The free ".alt" entry is not listed, so the rows are "5a" and "6a", and "Alle" with OK must store 516 and 518. If "Alle" walked the whole catalogue instead of the rows, 515 or 517 would appear in the result.

The missing entries of `ChooseKuerzel` are tried with one list, the middle index 516 out of 515, 516 and 517. The dialog then shows "5a" and "5c", and row 1 answers 517. I keep that case with the same expectations and turn the test into a table around it. In each case the last row is chosen, which for the middle case is still row 1.

The further cases are the boundaries of that parameter. A null pointer and an empty list must both show all three names, since the header says that the omission is active only when the list is not empty. With 517 missing, the last row is "5b" and the answer is 516. With all three missing, nothing is left to select and OK must answer -1. Index 1 belongs to a teacher, so it must not remove any class. Because the empty case expects an empty list of names, I also check that the watch ran once; otherwise a dialog that never opened would look correct.

The mapping from row to global index also deserves more than one kind. `KueFirst` gives 0 for `leh`, 257 for `kop`, 514 for `kla`, 771 for `fac` and 1028 for `rau`, and record 1 lies one above each of these. I fill one plan with two names for each of the five kinds and open a dialog for each kind. For `fac` that must show "D" and "M" at 772 and 773 and nothing of the other kinds. I write the expected numbers out instead of computing them from `KueFirst`, so that the test does not repeat the arithmetic it is checking. The names are given in alphabetical order already, which keeps this test about the index ranges and leaves the sorting to the test that exists for it.

Then there is a dialog that is shown twice. The header says that the list is filled each time the dialog is shown, so a second show has to read the catalogue again. I select "5b", which makes `Kuerzel()` answer 516, then hide the dialog, change the stored name at 516 to "5b+" and declare 515 missing. The second show must list "5b+" and "5c" at 516 and 517, without duplicates of the first filling, and `Kuerzel()` must be back at -1 because the old rows are gone.

For the single answer, the present table has one selection followed by OK and one plain double click. Neither covers a user who changes his mind. I add a click on ABE followed by a click on SCH, which must answer 1, and a selected SCH followed by a double click on ABE, which must answer 3. Both would catch an answer that keeps the first selection.

The help test checks that the dialog stays open, and this is also where a lost choice would go unnoticed. I select "5a" before the click on `PngBitBtn2` and expect `Kuerzel()` to be 515 afterwards. The existing checks on the caption and the text stay as they are.

The plain accessors are cheap to pin down in the places where both kinds of dialog already exist. The dialog without a selection list must report `kla` and a null `Selection()`. The one with a list must report the address of that list and the date 2025-02-03 that the test passes in. I do not check `Datum()` where no date is passed, since I do not want to fix a default that only the constructor decides.

I considered putting the selection-list cases into the existing "Alle" test. Separate tests are better, because each one then has a fresh list and a name that says which rule broke. I also leave out OK with no row selected when a selection list is present: whether that empties the list is not stated, and a guess in a test would look like a rule.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(l->window()));
     QCoreApplication::processEvents();
     return l->visualItemRect(l->item(row)).center();
+}
+// Adds a row to the ones already picked, as a user does with Ctrl held down.
+void ctrlClick(QListWidget* l, int row) {
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(l, row));
 }
 }  // namespace
 
@@ -51,6 +55,8 @@
     EXPECT_FALSE(dlg.AllBtn->isVisible());
     EXPECT_EQ(dlg.ListBox1->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(dlg.Kuerzel(), -1);
+    EXPECT_EQ(dlg.Art(), kla);
+    EXPECT_EQ(dlg.Selection(), nullptr);
     EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(dlg.size(), QSize(473, 346));
     // The dialog is expected centred on the available screen area, within two pixels each way.
@@ -70,6 +76,30 @@
     rooms.show();
     EXPECT_EQ(rooms.ListBox1->count(), 0);
     EXPECT_EQ(rooms.Kuerzel(), -1);
+}
+
+TEST_F(PlanWidgetTest, ChoiceListsOnlyTheEntriesOfItsOwnKind) {
+    openPlan({{Le, {"MUE", "SCH"}}, {Ko, {"K1", "K2"}}, {Kl, {"5a", "5b"}}, {Fa, {"D", "M"}}, {Ra, {"R1", "R2"}}});
+    // Records 1 and 2 of each kind follow the first global index of its range.
+    const struct {
+        TKueart art;
+        QStringList shown;
+        QList<int> global;
+    } cases[] = {
+        {leh, {"MUE", "SCH"}, {1, 2}},
+        {kop, {"K1", "K2"}, {258, 259}},
+        {kla, {"5a", "5b"}, {515, 516}},
+        {fac, {"D", "M"}, {772, 773}},
+        {rau, {"R1", "R2"}, {1029, 1030}},
+    };
+    for (const auto& c : cases) {
+        TKueDlg dlg(nullptr, context, c.art);
+        dlg.show();
+        EXPECT_EQ(texts(*dlg.ListBox1), c.shown) << "kind " << int(c.art);
+        EXPECT_EQ(indices(*dlg.ListBox1), c.global) << "kind " << int(c.art);
+        dlg.ListBox1->setCurrentRow(1);
+        EXPECT_EQ(dlg.Kuerzel(), c.global.last()) << "kind " << int(c.art);
+    }
 }
 
 TEST_F(PlanWidgetTest, ChoiceShowsNewspaperColumnsAsWideAsTheLongestAbbreviation) {
@@ -103,6 +133,23 @@
     Screenshot(dlg, QStringLiteral("kuerzelwahl_spalten"));
 }
 
+TEST_F(PlanWidgetTest, ChoiceReadsTheCatalogueAgainAtEachShow) {
+    openPlan({{Kl, {"5a", "5b", "5c"}}});
+    TKueDlg dlg(nullptr, context, kla);
+    dlg.show();
+    EXPECT_EQ(texts(*dlg.ListBox1), (QStringList{"5a", "5b", "5c"}));
+    dlg.ListBox1->setCurrentRow(1);
+    EXPECT_EQ(dlg.Kuerzel(), 516);
+    dlg.hide();
+    // A new name and a missing entry both show at the next opening, and the old choice is gone.
+    context.KueNames[516] = tKueStr::fromBytes("5b+");
+    dlg.SetFehlend({515});
+    dlg.show();
+    EXPECT_EQ(texts(*dlg.ListBox1), (QStringList{"5b+", "5c"}));
+    EXPECT_EQ(indices(*dlg.ListBox1), (QList<int>{516, 517}));
+    EXPECT_EQ(dlg.Kuerzel(), -1);
+}
+
 TEST_F(PlanWidgetTest, ChooseKuerzelAnswersTheChosenIndexOrMinusOne) {
     // The global teacher indices follow the given order: SCH 1, MUE 2, ABE 3.
     openPlan({{Le, {"SCH", "MUE", "ABE"}}});  // alphabetically ABE (3), MUE (2), SCH (1)
@@ -121,6 +168,20 @@
          },
          2},
         {"double click", [](TKueDlg* d) { doubleClick(d->ListBox1->viewport(), centreOf(d->ListBox1, 2)); }, 1},
+        {"select, then another one, then OK",
+         [](TKueDlg* d) {
+             // The second click moves the selection from ABE to SCH.
+             QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {}, centreOf(d->ListBox1, 0));
+             QTest::mouseClick(d->ListBox1->viewport(), Qt::LeftButton, {}, centreOf(d->ListBox1, 2));
+             d->PngBitBtn1->click();
+         },
+         1},
+        {"select, then double click another one",
+         [](TKueDlg* d) {
+             d->ListBox1->setCurrentRow(2);
+             doubleClick(d->ListBox1->viewport(), centreOf(d->ListBox1, 0));
+         },
+         3},
         {"select, then Abbruch",
          [](TKueDlg* d) {
              // A selection followed by Abbruch or the close box must still answer -1.
@@ -175,22 +236,39 @@
 
 TEST_F(PlanWidgetTest, ChooseKuerzelLeavesOutTheMissingOnes) {
     openPlan({{Kl, {"5a", "5b", "5c"}}});
-    QStringList shown;
-    ModalWatch<TKueDlg> watch([&](TKueDlg* d) {
-        shown = texts(*d->ListBox1);
-        d->ListBox1->setCurrentRow(1);
-        d->PngBitBtn1->click();
-    });
-    // Index 516 is "5b", so the list shows "5a" and "5c", and row 1 answers 517.
-    const QList<int> missing{516};
-    EXPECT_EQ(ChooseKuerzel(context, kla, &missing), 517);
-    EXPECT_EQ(shown, (QStringList{"5a", "5c"}));
+    // "5a", "5b" and "5c" are 515, 516 and 517; index 1 is a teacher's.
+    const QList<int> none{}, middle{516}, last{517}, all{515, 516, 517}, teacher{1};
+    const struct {
+        const char* what;
+        const QList<int>* missing;
+        QStringList shown;
+        int expected;  // the answer when the last row shown is chosen
+    } cases[] = {
+        {"no list", nullptr, {"5a", "5b", "5c"}, 517},
+        {"an empty list", &none, {"5a", "5b", "5c"}, 517},
+        {"the middle one", &middle, {"5a", "5c"}, 517},
+        {"the last one", &last, {"5a", "5b"}, 516},
+        {"all of them", &all, {}, -1},
+        {"an index of another kind", &teacher, {"5a", "5b", "5c"}, 517},
+    };
+    for (const auto& c : cases) {
+        QStringList shown;
+        ModalWatch<TKueDlg> watch([&](TKueDlg* d) {
+            shown = texts(*d->ListBox1);
+            d->ListBox1->setCurrentRow(d->ListBox1->count() - 1);
+            d->PngBitBtn1->click();
+        });
+        EXPECT_EQ(ChooseKuerzel(context, kla, c.missing), c.expected) << c.what;
+        EXPECT_EQ(watch.count(), 1) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
 }
 
 TEST_F(PlanWidgetTest, ChoiceHelpShowsItsTopic) {
     openPlan({{Kl, {"5a"}}});
     TKueDlg dlg(nullptr, context, kla);
     dlg.show();
+    dlg.ListBox1->setCurrentRow(0);
     // The help text goes to the test's dialog recorder, and the choice dialog must stay open
     // afterwards.
     dlg.PngBitBtn2->click();
@@ -198,6 +276,7 @@
     EXPECT_EQ(dialogs.shown.first().caption, "Hilfe");
     EXPECT_TRUE(dialogs.shown.first().text.startsWith("Kürzel auswählen\n\n")) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Kuerzel(), 515);  // the choice made before is kept
 }
 
 TEST_F(PlanWidgetTest, WithASelectionListAllPicksEveryEntry) {
@@ -207,9 +286,65 @@
     QList<int> selection{999};
     TKueDlg dlg(nullptr, context, kla, &selection, QDate(2025, 2, 3));
     dlg.show();
+    EXPECT_EQ(dlg.Selection(), &selection);
+    EXPECT_EQ(dlg.Datum(), QDate(2025, 2, 3));
     EXPECT_TRUE(dlg.AllBtn->isVisible());
     dlg.AllBtn->click();
     dlg.PngBitBtn1->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(selection, (QList<int>{516, 515, 517}));
 }
+
+TEST_F(PlanWidgetTest, WithASelectionListOkStoresThePickedEntries) {
+    openPlan({{Kl, {"5b", "5a", "6a"}}});
+    // The rows are 5a 516, 5b 515, 6a 517.
+    const struct {
+        QList<int> rows;
+        QList<int> expected;
+    } cases[] = {{{1}, {515}}, {{0, 2}, {516, 517}}, {{0, 1, 2}, {516, 515, 517}}};
+    for (const auto& c : cases) {
+        QList<int> selection{999};
+        TKueDlg dlg(nullptr, context, kla, &selection);
+        dlg.show();
+        for (int row : c.rows) ctrlClick(dlg.ListBox1, row);
+        dlg.PngBitBtn1->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(selection, c.expected);
+    }
+}
+
+TEST_F(PlanWidgetTest, WithASelectionListLeavingWithoutOkKeepsTheCallersList) {
+    openPlan({{Kl, {"5b", "5a", "6a"}}});
+    const struct {
+        const char* what;
+        std::function<void(TKueDlg&)> leave;
+    } cases[] = {
+        {"Abbruch", [](TKueDlg& d) { d.PngBitBtn3->click(); }},
+        {"the close box", [](TKueDlg& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        QList<int> selection{999};
+        TKueDlg dlg(nullptr, context, kla, &selection);
+        dlg.show();
+        dlg.ListBox1->item(0)->setSelected(true);
+        dlg.ListBox1->item(2)->setSelected(true);
+        EXPECT_EQ(dlg.ListBox1->selectedItems().size(), 2) << c.what;
+        c.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << c.what;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(selection, (QList<int>{999})) << c.what;
+    }
+}
+
+TEST_F(PlanWidgetTest, WithASelectionListAllPicksNeitherMissingNorFreeEntries) {
+    // 5b 515 is declared missing and ".alt" 517 is free, which leaves 5a 516 and 6a 518.
+    openPlan({{Kl, {"5b", "5a", ".alt", "6a"}}});
+    QList<int> selection;
+    TKueDlg dlg(nullptr, context, kla, &selection);
+    dlg.SetFehlend({515});
+    dlg.show();
+    EXPECT_EQ(texts(*dlg.ListBox1), (QStringList{"5a", "6a"}));
+    dlg.AllBtn->click();
+    dlg.PngBitBtn1->click();
+    EXPECT_EQ(selection, (QList<int>{516, 518}));
+}
